The lost-pad tests have no case where both players of a two-player race lose their pads and a key answers the message. That is when one answer has to count for two missing pads. Please cover it: the race holds, one key sets it going for both players on the keyboard, and a pad lost later holds it again for its own player alone.

PadLostPause keeps a list of lost pad numbers and a parallel list of their players, and it offers two ways out of a hold. Either a pad comes back under each lost number, or any key or button is pressed. The second way should empty both lists at once, however many entries they have. The UpArrow check at the end of the neighbouring test only reads car(1), so it says nothing about a second player whose pad is missing at that moment.

The gap matters because a plausible mistake would go unnoticed. If a key press removed only the first entry, a one-player race would still carry on correctly, while a two-player race would stay held for player 2. If the panel closed but the player list kept its old entries, the race would run, and the fault would only appear as a wrong name at the next loss. One scenario that goes through both steps catches both mistakes.

The test unplugs pad 1 and expects "Player 1", then unplugs pad 2 and expects "Players 1 and 2", with the race held after each loss. A tap of P must then leave the race running on RacePage::Race, because the key is spent on the message and does not open the pause page. Next, UpArrow and W go down together, and after half a second both cars must have Input_Acceleration above 0.5, the threshold the neighbouring test uses for player 1. W is player 2's accelerator if the scene has the race-scene defaults, whose keys are A/D/W/S. I infer that from the order of those keys, so it is worth checking against the binding table.

The second half depends on pad numbering. With both numbers free, the next pad plugged in gets 1, so plugPad must return 1 while pad 2 stays out. I release both keys first, so that no held key can be mistaken for an answer to the next message. Unplugging pad 1 again must then show "Player 1", whereas a stale list would probably still name player 2. Plugging pad 1 back in must release the race although pad 2 is still missing, since the earlier key already answered for that loss. This last check shows that an answered loss is not waited for again.

The scenario needs the same sequence three times: unplug a pad, run one frame, compare the names, and confirm the hold. I put that in a fixture helper next to expectHeld and let it call expectHeld, so the check that the lap timer stands still is reused as it is. Adding a name parameter to expectHeld would be the alternative, but then a function that only observes would also unplug pads. The helper sets a SCOPED_TRACE with the expected names, because otherwise a failure inside expectHeld would not show which of the three losses it belongs to.

@@ -77,6 +77,14 @@
         EXPECT_TRUE(panelShown());
         EXPECT_FLOAT_EQ(lap().Timer, t);
     }
+    /// Takes a pad away: the race is held and the message names `who`.
+    void expectLossHolds(int pad, const char* who) {
+        SCOPED_TRACE(who);
+        input.unplugPad(pad);
+        frames(1);
+        EXPECT_EQ(lost().players->text, who);
+        expectHeld();
+    }
     // Moves the race on by ten frames itself, because only a growing timer proves that it runs.
     void expectRacing() {
         EXPECT_FALSE(pause().paused());
@@ -156,6 +164,34 @@
     EXPECT_GT(car(1).Input_Acceleration, 0.5f) << "the key that answered drives at once";
 }
 
+TEST_F(PadLostPauseTest, OneKeyAnswersForBothPlayersAndALaterLossHoldsAgain) {
+    load(2);
+    toRace();
+    expectLossHolds(1, "Player 1");
+    expectLossHolds(2, "Players 1 and 2");
+    tap(KeyCode::P);
+    expectRacing();
+    EXPECT_EQ(menu().CurrentPage, RacePage::Race) << "not the pause page";
+    // Both pads are still out, so each player drives with their own default keys.
+    input.press(KeyCode::UpArrow);
+    input.press(KeyCode::W);
+    runSeconds(0.5);
+    EXPECT_GT(car(1).Input_Acceleration, 0.5f);
+    EXPECT_GT(car(2).Input_Acceleration, 0.5f);
+    input.release(KeyCode::UpArrow);
+    input.release(KeyCode::W);
+
+    // Only pad 1 comes back and goes again. Pad 2 stays out, but the key has answered for it, so
+    // the message does not name player 2 and the race does not wait for that pad.
+    ASSERT_EQ(input.plugPad("Pad 1"), 1);
+    frames(1);
+    expectRacing();
+    expectLossHolds(1, "Player 1");
+    ASSERT_EQ(input.plugPad("Pad 1"), 1);
+    frames(1);
+    expectRacing();
+}
+
 TEST_F(PadLostPauseTest, OnlyAPlayersPadCountsAndTheCountdownStandsToo) {
     load(1);
     // The only player has pad 1, so the spare gets number 2 and belongs to nobody.
